Several checks in the tree utility tests pass even when the behaviour they describe is broken. The recursive sort compares rows that are already in order, the tree widget sort uses texts that order the same with case, and the pre-order visit would be just as empty if VisitChildNodes never visited anything. Preferring the next sibling after a deletion is not checked, nor is a wrapper that opts out of being deleted by an owning model. Make these cases fail when the behaviour breaks, and tighten the related node list, selection and check box cases. All existing checks must stay at least as strict.

These tests have a logic fault rather than a crash: some checks cannot tell a working function from a broken one. A check like that is worse than a missing one, because the comment beside it claims the behaviour is covered. I look for inputs where the broken and the correct result coincide, and change the input or add a contrasting call so that they differ.

The clearest case is the recursive sort in sortNode. The rows below the third top-level item are created as z, y, and the only call with aRecursive set sorts in descending order. The comment there even says that z, y is already descending and stays as it is. If SortNode ignored aRecursive, inner->child(0) would still read "z" and the check would pass.

The remedy is already close by. The next call sorts the rows below that item in ascending order, so they read y, z. A recursive descending sort from the top level at that point has to turn them round: with a working aRecursive, inner->child(0) goes from "y" to "z", and with an ignored one it stays "y" and the comparison fails. I keep the earlier descending call, since it still checks the top-level order.

One level of recursion is not the whole promise, because SortNode is documented as sorting every child's children in turn. I therefore put q, p below z and sort recursively in ascending order. An implementation that only descends one level gives y, z correctly but leaves q first at the third level. Holding the item pointer deep is safe for the same reason that inner is: the item stays the same while its row moves.

The same block claims that sorting ignores case, but its texts are beta, Alpha, gamma. A case-sensitive comparison puts Alpha first because capitals sort before small letters, and a case-insensitive one also puts Alpha first, so both give Alpha, beta, gamma. With beta, alpha, Gamma the two differ: without case the order is alpha, beta, Gamma, while with case Gamma leads. I also compare the middle row, so the whole top-level order is fixed, and the nested rows stay attached to the third item, which is now Gamma.

The QStandardItemModel part already has texts that separate the ways of comparing, so I leave those alone. What it lacks is recursion, since its only call passes false. I give the middle row two children, b and a, sort once without recursion and expect b to stay first, then sort with recursion and expect a. I read the children through model.item(1) each time instead of keeping a pointer, so the check relies on the model's contents and not on how the rows are moved.

In visitPostOrder, the last call passes nvoPreOrder and expects nothing to be seen. That is the documented behaviour, as only nvoPostOrder visits, but an empty VisitChildNodes would satisfy the check as well. I follow it with nvoInOrder, which must also see nothing, and then with nvoPostOrder, which must see a1, a21, a2, a, b, c. That last result gives the empty ones their meaning. It also shows that an invalid parent covers all top-level nodes and is not itself passed to the visitor.

In selection, the comment lists three answers in order: the next sibling, the one before, and the parent. The cases that follow use a2, which has no next sibling, and then a node whose answer is its parent. The first rule is never exercised, so a function that always preferred the previous sibling would pass. Selecting b settles it, because b has a on one side and c on the other: the right answer is c, and a reversed preference gives a. I choose b over a1 because a1 has no previous sibling, so it could not expose a wrong preference.

The selection helpers have similar one-sided calls. GetAllSelectedNodes is shown here with its flag true, returning a2 and a21; with false on the same selection it must return just a2. For SelectAllChildNodes, I first add a21 without clearing and require a2 to stay selected, then select all children of a with clearing and require a21 to go. I test these through isSelected on each item, because the order in which selectedItems lists several items is not something this test should depend on. After SelectNodes with b alone, selectedItems must be exactly b, which also shows that a1 and a2 were cleared.

The nodeList case has two places where the list itself is not read back. After Extract takes b out, the present checks only establish that b is gone and that something is left, although the comment above says that only a remains. I compare the full list, and extract b a second time, which must give an invalid node and leave a in place. For RemoveNodesIfParentIsNot with an invalid parent, the returned 0 is checked but not the contents, so a call that emptied the list and returned 0 would pass. Comparing the list with a1, a2 closes that.

Sorting the list in descending order belongs there too. After the extraction I append c and then b, so the list reads a, c, b. SortByIndex(false) must give c, b, a. A sort that does nothing keeps a, c, b, one that merely reverses gives b, c, a, and one that ignores the direction gives a, b, c, so each of these fails. AddChildNodesToList also gets a call with aRecursive false, which must collect a1 and a2 without a21.

In wrapperModel, the refused setData on row 0 returns false, but nothing shows that the state was left alone. Reading the role again and requiring an invalid value covers a model that stores the state and then reports failure. The larger gap is ownership. The stack wrapper kept shows that a model built with false deletes nothing, but a model that owns its data must also respect a wrapper whose FreeNodeByTreeView is false.

For that I use a small local class that inherits the constructor of TVtuWrapper and overrides FreeNodeByTreeView. I put one such object on the stack and a plain heap wrapper in the same owning model. The counter stands at 2 before and must be 3 afterwards: 2 would mean that the plain wrapper leaked, and 4 would mean that the opted-out one was deleted as well, if deleting a stack object did not crash first. A new constructor parameter on TVtuWrapper would also work, but every existing construction would then have to consider a setting that matters in one place only.

All of this stays in the tests, and the expected values follow from the documented contract of the utilities and from the fixture's fixed outline. I drop no existing comparison; the sort texts change only in their case, and the expectations change with them. I still have to run the widget tests to confirm that the stricter cases hold, above all the recursive sort on QStandardItemModel and the wrapper that opts out, since these paths are probably not exercised anywhere else.

@@ -108,6 +108,17 @@
         QCOMPARE(list.Extract(f.I(f.B)).data().toString(), QStringLiteral("b"));
         QVERIFY(!list.ContainsNode(f.I(f.B)));
         QVERIFY(!list.IsEmpty());
+        QCOMPARE(f.Texts(list), VtuStrs({ "a" }));
+        // b is still in the tree but no longer listed, so a second Extract has no node to give and
+        // must leave the one entry alone.
+        QVERIFY(!list.Extract(f.I(f.B)).isValid());
+        QCOMPARE(f.Texts(list), VtuStrs({ "a" }));
+        // The list then reads a, c, b, which is neither the order asked for nor its reverse: a sort
+        // that does nothing, only reverses the list or ignores the direction does not pass.
+        list.AddIfNotDuplicated(f.I(f.C));
+        list.AddIfNotDuplicated(f.I(f.B));
+        list.SortByIndex(false);
+        QCOMPARE(f.Texts(list), VtuStrs({ "c", "b", "a" }));
 
         TKzPVirtualNodeList kids;
         // The true asks for deeper levels as well, each node ahead of its own children: a21 comes
@@ -121,6 +132,13 @@
         // An invalid parent removes nothing. It is not read as "keep the top-level nodes", which
         // would have emptied this list.
         QCOMPARE(kids.RemoveNodesIfParentIsNot(QModelIndex()), 0);
+        // The list is read as well, since a returned 0 alone does not show that the nodes stayed.
+        QCOMPARE(f.Texts(kids), VtuStrs({ "a1", "a2" }));
+
+        // With false the collecting stops at the direct children, so a21 is not listed.
+        TKzPVirtualNodeList direct;
+        TKzVirtualTreeUtils::AddChildNodesToList(f.Tree.model(), f.I(f.A), direct, false);
+        QCOMPARE(f.Texts(direct), VtuStrs({ "a1", "a2" }));
     }
 
     // Moving a group of nodes as a person drags rows: written out as the tree
@@ -263,6 +281,18 @@
                 return true;
             });
         QVERIFY(seen.isEmpty());
+        const auto collect = [&](const QAbstractItemModel*, const QModelIndex& n) {
+            seen << n.data().toString();
+            return true;
+        };
+        // Like pre-order, in-order is an order that visits nothing.
+        TKzVirtualTreeUtils::VisitChildNodes(f.Tree.model(), QModelIndex(), nvoInOrder, collect);
+        QVERIFY(seen.isEmpty());
+        // The empty results mean something only because the same call does visit in post-order. The
+        // invalid start stands for the top level and is not handed to the visitor itself, which
+        // would show up as an empty text at the end.
+        TKzVirtualTreeUtils::VisitChildNodes(f.Tree.model(), QModelIndex(), nvoPostOrder, collect);
+        QCOMPARE(seen, VtuStrs({ "a1", "a21", "a2", "a", "b", "c" }));
     }
 
     void selection()
@@ -282,9 +312,31 @@
         // two nodes.
         QCOMPARE(TKzVirtualTreeUtils::GetAllSelectedNodes(&f.Tree, sel, true), 2);
         QCOMPARE(f.Texts(sel), VtuStrs({ "a2", "a21" }));
+        // With false the same selection gives a2 alone.
+        TKzPVirtualNodeList flat;
+        QCOMPARE(TKzVirtualTreeUtils::GetAllSelectedNodes(&f.Tree, flat, false), 1);
+        QCOMPARE(f.Texts(flat), VtuStrs({ "a2" }));
+        // Without clearing first, a21 joins a2 in the selection.
+        QCOMPARE(TKzVirtualTreeUtils::SelectAllChildNodes(&f.Tree, f.I(f.A2), -1, false), 1);
+        QVERIFY(f.A2->isSelected());
+        QVERIFY(f.A21->isSelected());
+        // With clearing, a21 goes again. The negative start takes both children of a. The items are
+        // asked one by one, so the order in which the tree lists them does not matter.
+        QCOMPARE(TKzVirtualTreeUtils::SelectAllChildNodes(&f.Tree, f.I(f.A), -1, true), 2);
+        QVERIFY(f.A1->isSelected());
+        QVERIFY(f.A2->isSelected());
+        QVERIFY(!f.A21->isSelected());
 
         // One selected: its next sibling, else the one before, else the parent.
         TKzPVirtualNodeList one;
+        // b has a sibling on either side, so the answer c shows that the next one is preferred to
+        // the one before.
+        one.AddIfNotDuplicated(f.I(f.B));
+        TKzVirtualTreeUtils::SelectNodes(&f.Tree, one);
+        // a1 and a2 were selected until now; SelectNodes clears them.
+        QCOMPARE(f.Tree.selectedItems(), QList<QTreeWidgetItem*> { f.B });
+        QCOMPARE(TKzVirtualTreeUtils::GetNextSelectedAfterDeletingCurrentlySelected(&f.Tree), f.I(f.C));
+        one = {};
         // a2 is the last child of a, so there is no next sibling and a1 before it is the answer.
         one.AddIfNotDuplicated(f.I(f.A2));
         TKzVirtualTreeUtils::SelectNodes(&f.Tree, one);
@@ -310,25 +362,39 @@
     void sortNode()
     {
         QTreeWidget tree;
-        for (const char* t : { "beta", "Alpha", "gamma" })
+        // With case, "Gamma" would come first in ascending order; without it, last.
+        for (const char* t : { "beta", "alpha", "Gamma" })
             new QTreeWidgetItem(&tree, { QLatin1String(t) });
-        // Taken while "gamma" is at row 2. The item pointer stays right when sorting moves the
+        // Taken while "Gamma" is at row 2. The item pointer stays right when sorting moves the
         // row, where a row number would not.
         auto* inner = tree.topLevelItem(2);
         for (const char* t : { "z", "y" })
             new QTreeWidgetItem(inner, { QLatin1String(t) });
         QVERIFY(TKzVirtualTreeUtils::SortNode(&tree, QModelIndex(), 0, false, Qt::AscendingOrder));
-        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("Alpha"));
-        QCOMPARE(tree.topLevelItem(2)->text(0), QStringLiteral("gamma"));
+        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("alpha"));
+        QCOMPARE(tree.topLevelItem(1)->text(0), QStringLiteral("beta"));
+        QCOMPARE(tree.topLevelItem(2)->text(0), QStringLiteral("Gamma"));
         QCOMPARE(inner->child(0)->text(0), QStringLiteral("z")); // not recursive
         QVERIFY(TKzVirtualTreeUtils::SortNode(&tree, QModelIndex(), 0, true, Qt::DescendingOrder));
-        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("gamma"));
+        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("Gamma"));
         // z, y is already in descending order, so a descending sort leaves these two as they are.
         QCOMPARE(inner->child(0)->text(0), QStringLiteral("z"));
-        // Given gamma's index, the sort works on the rows below it, and y now comes before z.
+        // Given Gamma's index, the sort works on the rows below it, and y now comes before z.
         QVERIFY(
             TKzVirtualTreeUtils::SortNode(&tree, tree.indexFromItem(inner), 0, false, Qt::AscendingOrder));
         QCOMPARE(inner->child(0)->text(0), QStringLiteral("y"));
+        // From y, z the recursive descending sort has something to turn round below the top level,
+        // so it cannot pass by leaving those rows alone.
+        QVERIFY(TKzVirtualTreeUtils::SortNode(&tree, QModelIndex(), 0, true, Qt::DescendingOrder));
+        QCOMPARE(inner->child(0)->text(0), QStringLiteral("z"));
+        // Recursion goes all the way down: the rows below z are on the third level.
+        auto* deep = inner->child(0);
+        for (const char* t : { "q", "p" })
+            new QTreeWidgetItem(deep, { QLatin1String(t) });
+        QVERIFY(TKzVirtualTreeUtils::SortNode(&tree, QModelIndex(), 0, true, Qt::AscendingOrder));
+        QCOMPARE(tree.topLevelItem(2)->text(0), QStringLiteral("Gamma"));
+        QCOMPARE(inner->child(0)->text(0), QStringLiteral("y"));
+        QCOMPARE(deep->child(0)->text(0), QStringLiteral("p"));
 
         QStandardItemModel model;
         // These texts tell the ways of comparing apart: with case, "File2" would come first, and
@@ -344,6 +410,14 @@
         QCOMPARE(model.item(0)->text(), QStringLiteral("file1"));
         QCOMPARE(model.item(1)->text(), QStringLiteral("file10"));
         QCOMPARE(model.item(2)->text(), QStringLiteral("File2"));
+        // Two rows below file10, out of order: they stay so until the sort is asked to recurse. The
+        // top level is in order already, so file10 remains at row 1 throughout.
+        for (const char* t : { "b", "a" })
+            model.item(1)->appendRow(new QStandardItem(QLatin1String(t)));
+        QVERIFY(TKzVirtualTreeUtils::SortNode(&view, QModelIndex(), 0, false, Qt::AscendingOrder));
+        QCOMPARE(model.item(1)->child(0)->text(), QStringLiteral("b"));
+        QVERIFY(TKzVirtualTreeUtils::SortNode(&view, QModelIndex(), 0, true, Qt::AscendingOrder));
+        QCOMPARE(model.item(1)->child(0)->text(), QStringLiteral("a"));
     }
 
     void headerClickSorts()
@@ -401,6 +475,8 @@
             QCOMPARE(m->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
             // A row without a check box refuses the state and reports false.
             QVERIFY(!m->setData(m->index(0, 0), int(Qt::Checked), Qt::CheckStateRole));
+            // Refused also means not shown: the row still has no check box.
+            QVERIFY(!m->index(0, 0).data(Qt::CheckStateRole).isValid());
         }
         QCOMPARE(deleted, 2);
         // On the stack, so a model that deleted it would be deleting memory that never came from
@@ -411,6 +487,20 @@
             TNodeDataWrapperModel m({ &kept }, false);
         }
         QCOMPARE(deleted, 2);
+        // A wrapper can also opt out by itself, even when the model owns its data.
+        class TVtuSelfKeptWrapper : public TVtuWrapper {
+        public:
+            using TVtuWrapper::TVtuWrapper;
+            bool FreeNodeByTreeView() const override { return false; }
+        };
+        TVtuSelfKeptWrapper optedOut(QStringLiteral("opted out"), false, &deleted);
+        {
+            const TNodeDataWrapperList mixed { &optedOut,
+                new TVtuWrapper(QStringLiteral("three"), false, &deleted) };
+            TNodeDataWrapperModel m(mixed, true);
+        }
+        // Exactly one more: the plain wrapper went with the model, the other one did not.
+        QCOMPARE(deleted, 3);
     }
 };
 
